The fast rank tests know the full reference figures of two large blocks, at m = 8 and m = 10, but not every test of those blocks checks all of them. The runs with the echelon chain split skip some counts, and the m = 10 one also skips the matrix fingerprint. The run within a 64 MiB budget checks only the rank. A wrong result could pass there. Please hold each of these runs to the complete figures. Also cover fast_column_rank with a crew passed by the caller, including none at all, since these tests only use the default crew.

The tests of the two large blocks compare the fast engine with figures written out as literals, because the reference engine is too slow to run beside them each time. One set belongs to the m = 8 block with 1303 columns and the other to the m = 10 block with 1245 columns at p = 2147483647. The literals are repeated wherever a block is used, and the repetitions have drifted apart in what they check.

The two plain tests of these blocks check all seven figures: columns, rows, rank, det_mod_p and the three hashes. The test with the echelon chain split checks fewer. Its m = 8 part leaves out columns and rows, and its m = 10 part leaves out columns, rows and matrix_hash. The memory budget test keeps only the rank of the result and compares it with 1303.

The gap matters because these are the runs where the engine takes a less usual route. Splitting the chain changes how a fingerprint is folded across threads, and a tight budget is where memory is released and reused under pressure. A fault in either route could leave the rank right and damage something else.

Two concrete inputs show the effect. Suppose the m = 10 run with the split chain returns rank 1245, the right determinant, pivot_hash and echelon_hash, but a matrix_hash of 0xa16be33e69d298fc instead of 0xa16be33e69d298fd. The present lines accept it, because they never look at matrix_hash. Once all seven figures are compared, it fails on that field.

Likewise, suppose the run within 64 MiB returns rank 1303 but 9004 rows and a wrong echelon_hash. Today the message is empty and the rank matches, so the test passes. With the whole result kept and compared, the row count fails against 9005 and the hash fails as well.

I could just add the missing literals to the short lists. That would close today's gap, but there would then be even more copies of the same 64-bit constants, and the next test of one of these blocks could again copy only part of them. I prefer one record per block and one function that compares a RankResult with it, so that a test of the block gets all seven comparisons or none.

Another way would be to compute the reference with sparse_column_rank and call expect_same_rank, as the small cases do. For these blocks that is too slow: the comment on the m = 10 test says that the reference takes a minute there. Recorded figures therefore remain the right source, and I copy their values unchanged from the two tests that already state them in full.

The comparison function opens a SCOPED_TRACE with the caller's description, so a failure still names the thread count or vector unit, as the streamed what does now. The check that pivot_rows has 1303 entries stays in the chain split test. It depends on keep_pivots being true, which is not the case in every run of the block, so it does not belong in the shared record.

In the budget test, the local rank becomes a whole RankResult. When the limit is MEMORY_LIMIT, the error is still caught and its message is compared as before, and the result stays unused. With 64 MiB the message must still be empty, and then the figures are compared. If the run raised an error by mistake, both checks would fail, and the message check would show why.

The second gap is the last parameter of fast_column_rank. It takes a Crew pointer that defaults to current_crew(), and its contract says that without a crew, or with a crew of one, the calling thread works alone. The tests here reach several threads only through on_threads, where the default supplies the pool's crew. An engine that ignored the argument and always asked for the thread's own crew would pass them just as well.

I want three situations covered on the m = 8 block. The first is a null crew, both outside a pool and inside a pool of four, where the argument has to override a crew that exists. The second is a crew of one. The third is a crew of two or four whose other threads belong to no pool. The null run is compared with the recorded figures, and the pooled null run is compared with it through expect_same_rank, which covers the pivot list too.

A crew outside a pool needs threads that call help() until they are told to stop. A small class can start them and, in its destructor, set an atomic flag, call wake() and join them. That follows the contract of help(), which asks for wake() after the value read by finished changes. Joining in the destructor also matters if the engine raises an error, because destroying a joinable std::thread ends the process. The flag has to be declared before the threads so that it exists when the first one reads it, and the crew has to outlive its helpers.

Each explicit crew ranks the block twice. The second run checks that a crew whose pieces have closed can serve another matrix, which a single run would not show. I do not assert that a helper actually joined a piece, since the crew makes no promise about which thread does what. A loaded machine may finish the work before a helper arrives, and such an assertion would fail at random.

No engine behaviour changes, so the work is confined to the tests. They need atomic and thread from the standard library, while Crew already arrives with the header that declares fast_column_rank. The extra cost is a handful of runs of the m = 8 block, which is probably small compared with the existing loop over vector units and thread counts.

@@ -6,9 +6,11 @@
 #include "support/rank.hpp"
 #include "support/vector_unit.hpp"
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,61 @@
 constexpr std::size_t MEMORY_LIMIT = std::size_t{5} << 20;
 
 using fvtest::on_threads;
+
+// What the reference engine gives for the full matrix of one large block,
+// recorded because it is too slow there to run beside the fast one.
+struct RecordedFigures {
+    std::uint64_t columns;
+    std::uint64_t rows;
+    std::uint64_t rank;
+    int det_mod_p;
+    std::uint64_t pivot_hash;
+    std::uint64_t matrix_hash;
+    std::uint64_t echelon_hash;
+};
+
+// Block (12, +1) of the (3,3) pair at m = 8, t = 2, p = 5.
+constexpr RecordedFigures M8_FIGURES = {
+    1303, 9005, 1303, 3, 0xcbe9c88c3712867fULL, 0xa602301b20ba491bULL, 0xf223c9ab57139dcfULL,
+};
+
+// Block (22, -1) of the (3,3) pair at m = 10, t = 2, p = 2^31 - 1.
+constexpr RecordedFigures M10_FIGURES = {
+    1245, 8981, 1245, 788768909, 0x21a2611583bfba1fULL, 0xa16be33e69d298fdULL, 0x3b7d4180adbace10ULL,
+};
+
+// Every recorded figure of the block, whichever way the engine ran.
+void expect_figures(const fv::RankResult& r, const RecordedFigures& figures, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.columns, figures.columns);
+    EXPECT_EQ(r.rows, figures.rows);
+    EXPECT_EQ(r.rank, figures.rank);
+    EXPECT_EQ(r.det_mod_p, figures.det_mod_p);
+    EXPECT_EQ(r.pivot_hash, figures.pivot_hash);
+    EXPECT_EQ(r.matrix_hash, figures.matrix_hash);
+    EXPECT_EQ(r.echelon_hash, figures.echelon_hash);
+}
+
+// Threads of no pool that help one crew while this object lives.
+class CrewHelpers {
+public:
+    CrewHelpers(fv::Crew& crew, std::size_t count) : crew_(crew) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { crew_.help([this] { return finished_.load(); }); });
+    }
+    ~CrewHelpers() {
+        finished_.store(true);
+        crew_.wake();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    CrewHelpers(const CrewHelpers&) = delete;
+    CrewHelpers& operator=(const CrewHelpers&) = delete;
+
+private:
+    fv::Crew& crew_;
+    std::atomic<bool> finished_{false};  // before the threads, which read it
+    std::vector<std::thread> threads_;
+};
 
 struct SmallCase {
     int d1, d2, m, t, p;
@@ -160,13 +217,7 @@
         const fv::RankResult r =
             on_threads(threads, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, false); });
         const std::string what = "threads " + std::to_string(threads);
-        EXPECT_EQ(r.columns, 1245u) << what;
-        EXPECT_EQ(r.rows, 8981u) << what;
-        EXPECT_EQ(r.rank, 1245u) << what;
-        EXPECT_EQ(r.det_mod_p, 788768909) << what;
-        EXPECT_EQ(r.pivot_hash, 0x21a2611583bfba1fULL) << what;
-        EXPECT_EQ(r.matrix_hash, 0xa16be33e69d298fdULL) << what;
-        EXPECT_EQ(r.echelon_hash, 0x3b7d4180adbace10ULL) << what;
+        expect_figures(r, M10_FIGURES, what);
     }
 }
 
@@ -230,13 +281,7 @@
             const fv::RankResult r =
                 on_threads(threads, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, false); });
             const std::string what = std::string(fv::vector_unit_name(unit)) + ", threads " + std::to_string(threads);
-            EXPECT_EQ(r.columns, 1303u) << what;
-            EXPECT_EQ(r.rows, 9005u) << what;
-            EXPECT_EQ(r.rank, 1303u) << what;
-            EXPECT_EQ(r.det_mod_p, 3) << what;
-            EXPECT_EQ(r.pivot_hash, 0xcbe9c88c3712867fULL) << what;
-            EXPECT_EQ(r.matrix_hash, 0xa602301b20ba491bULL) << what;
-            EXPECT_EQ(r.echelon_hash, 0xf223c9ab57139dcfULL) << what;
+            expect_figures(r, M8_FIGURES, what);
         }
     }
 }
@@ -261,12 +306,8 @@
                 threads, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, true, &stats); });
             const std::string what = "threads " + std::to_string(threads);
             EXPECT_GT(stats.elimination.chain_segments, 0u) << what;
-            EXPECT_EQ(r.rank, 1303u) << what;
             EXPECT_EQ(r.pivot_rows.size(), 1303u) << what;
-            EXPECT_EQ(r.det_mod_p, 3) << what;
-            EXPECT_EQ(r.pivot_hash, 0xcbe9c88c3712867fULL) << what;
-            EXPECT_EQ(r.matrix_hash, 0xa602301b20ba491bULL) << what;
-            EXPECT_EQ(r.echelon_hash, 0xf223c9ab57139dcfULL) << what;
+            expect_figures(r, M8_FIGURES, what);
         }
     }
     ModulusGuard prime(2147483647);
@@ -277,10 +318,32 @@
     const fv::RankResult r =
         on_threads(7, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, false, &stats); });
     EXPECT_GT(stats.elimination.chain_segments, 0u);
-    EXPECT_EQ(r.rank, 1245u);
-    EXPECT_EQ(r.det_mod_p, 788768909);
-    EXPECT_EQ(r.pivot_hash, 0x21a2611583bfba1fULL);
-    EXPECT_EQ(r.echelon_hash, 0x3b7d4180adbace10ULL);
+    expect_figures(r, M10_FIGURES, "largest prime, threads 7");
+}
+
+// A crew given by the caller in place of the calling thread's own: none,
+// outside a pool and inside one that has a crew; a crew of one; and crews
+// whose other threads belong to no pool, each used for two runs in turn.
+TEST(FastRank, ACrewGivenByTheCallerGivesTheReferenceFigures) {
+    fv::Context ctx(8, 2, fv::curve_config(3, 3));
+    ctx.precompute(fv::Flavour::full);
+    const auto columns = fv::generate_basis(8, fv::ORBITS[5], 1);
+    const auto rank_with = [&](fv::Crew* crew) {
+        return fv::fast_column_rank(ctx, columns, fv::Flavour::full, true, nullptr, crew);
+    };
+    const fv::RankResult alone = rank_with(nullptr);
+    expect_figures(alone, M8_FIGURES, "no crew");
+    EXPECT_EQ(alone.pivot_rows.size(), 1303u);
+    expect_same_rank(on_threads(4, [&] { return rank_with(nullptr); }), alone, "no crew, inside a pool");
+
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        fv::Crew crew(threads);
+        const CrewHelpers helpers(crew, threads - 1);
+        for (const int run : {1, 2}) {
+            const std::string what = "crew of " + std::to_string(threads) + ", run " + std::to_string(run);
+            expect_same_rank(rank_with(&crew), alone, what);
+        }
+    }
 }
 
 TEST(FastRank, BlockRunsGiveTheSameResultWithEitherEngine) {
@@ -378,9 +441,9 @@
     for (const std::size_t limit : {std::size_t{MEMORY_LIMIT}, std::size_t{64} << 20}) {
         const fvtest::UseMemoryLimit use(limit);
         std::string message;
-        std::uint64_t rank = 0;
+        fv::RankResult r;
         try {
-            rank = on_threads(4, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, false); }).rank;
+            r = on_threads(4, [&] { return fv::fast_column_rank(ctx, columns, fv::Flavour::full, false); });
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -392,7 +455,7 @@
                 << message;
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(rank, 1303u);
+            expect_figures(r, M8_FIGURES, "within 64 MiB");
         }
     }
 }
